When the selector "select" cannot be read from the configuration directly, its members are guessed by a pattern over the whole text. That pattern can run from one outbound into the next and return another group's servers as regions. It also misses the selector when "tag" stands before "type", and it returns escaped tags undecoded. Wanted: this second reading takes type, tag and member list from one and the same object, in any order, decodes the tags, and recovers after a missing quote. Configurations that are read directly today must give the same members. Wrong entries would offer users regions they cannot select.

_extractSelectOutbounds reads the configuration in two steps. The first step checks that the text is JSON, walks the top-level "outbounds" array and takes the member array of the first object whose type is "selector" and whose tag is "select". If that gives nothing, the second step runs a regular expression over the whole text. The first step is sound. The second one is the weak part, because it knows nothing about objects.

The expression looks for "type":"selector", then anything, then "tag":"select", then anything, then "outbounds" with a bracketed list. Both gaps are lazy, but with DotMatchesEverythingOption they may cross any number of braces. The three members can therefore come from three different objects, and the result looks as good as a correct one.

This does not even need damaged text. Take the valid configuration {"outbounds":[{"type":"selector","tag":"select"},{"type":"urltest","tag":"HK-auto","outbounds":["HK-1","HK-2"]}]}. The first step finds the selector, sees no member array and leaves the result empty. The expression then starts at that selector, crosses into the second object and returns HK-1 and HK-2. Those are the servers behind HK-auto, not members of "select". The right answer is an empty array, and that is what I want to get.

The opposite failure comes from the fixed order. In {"outbounds":[{"tag":"select","type":"selector","outbounds":["HK-auto","SG-auto"]},] the trailing comma and the missing closing brace make the parser throw. The expression then finds "type":"selector" but no "tag":"select" after it, so the answer is empty although both tags are plainly there. JSON gives member order no meaning, so a reading meant to rescue damaged text should not depend on it.

Two smaller faults sit in the capture. The list is taken up to the first closing bracket, so ["HK-[1]","SG-auto"] is cut inside the first tag, and the quoted pattern then finds no complete string at all. The captured text is also used as it is written, so a tag spelled with an escape such as HK\u002dauto keeps its backslash, while the direct reading decodes it through the JSON parser.

I considered repairing the expression, for example by forbidding braces in the gaps. That would stop the crossing, but it would also refuse a selector with a nested object between its members. Accepting every order of three members needs several alternatives, and strings containing brackets would still be cut. The configtext functions already have scanString and asText, which know where a string ends and how to decode it, so a small reader built on them is clearer than a longer expression.

The existing members and elements functions cannot do this job. The code itself says that they assume valid JSON, and on damaged text one missing bracket would make them run on to the end. The new reader, looseSelectorTags, instead goes forward through the text, keeps a list of open objects and looks only at strings followed by a colon. A { opens a fresh record of type, tag and tags, and a } drops the innermost one. As soon as one record holds all three and isSelect accepts it, its tags are returned. The order no longer matters, and text cut off after the list still gives its tags.

The list of open objects starts with one record that belongs to no brace. A fragment such as "type":"selector","tag":"select","outbounds":["HK-auto"] with no braces around it is accepted by the expression today, and that record keeps it working. It raises one question: if the braces between two objects are lost, their members fall into the same record. I treat a repeated type, tag or outbounds as the start of another object and clear the record. The price is that a duplicate key inside a real object also clears it in this reading. The direct reading keeps its rule that the last duplicate counts, so I accept that.

A missing quote needs care, because from there on every closing quote looks like an opening one. In "a:1,"type":"selector" the scan takes a:1, as a string, and the quote that seems to end it is really the opening quote of type. looseString notices this because a letter or digit stands directly behind the supposed end. It then gives up the first quote, the reader moves on one character, and "type" is read properly. A string whose escapes are invalid, or that contains a control character, is already refused by scanString and handled the same way.

For the member list I stay cautious. looseList collects the strings and skips what lies between them, but it gives no list when it meets a brace or another opening bracket, or when the text ends before the closing bracket. This is also how the top-level "outbounds" array is told apart from a selector's list: it meets the { of its first outbound and is not recorded, and the reader then enters it and finds the objects inside. Empty strings are left out, since an empty tag names nothing.

I also move the direct walk out of _extractSelectOutbounds into selectorMembers, next to the loose reader. Both readings must agree on which object is meant, and with isSelect the condition stands in one place. The walk keeps its behaviour: the last duplicate "outbounds" counts, elements that are not objects are skipped, and the first matching selector decides even without an array. The parse of the member array stays inside the try block, so a failure there is handled as it is today.

With the new code the first example gives an empty array. The selector's record holds type and tag but no tags when its } drops it, and the second object has type urltest. The second example gives HK-auto and SG-auto, because tag, type and list arrive in one record and the damaged end is never reached. In ["HK-[1]","SG-auto"] both tags survive, since brackets inside a string are passed over with the string.

Cost is not a concern. The loose reading runs only when the first step finds no members, and it passes over the text once, apart from re-reading a few values. Nesting is kept in a QList and not in recursive calls, as scan already does with its own list. pastSpace replaces the white-space loop in scan so that both use the same step. The include for QRegularExpression can go, and the debug line that spoke of a regex needs a new wording and is now written whether or not a selector was found.

Tests should pin both examples, the fragment without braces, a tag before type in damaged text, the missing quote, an escaped tag and a tag containing a closing bracket. A list that is never closed should still give an empty array. For valid text, a selector with a normal member array should give exactly the array it gives now, including elements that are not strings. What the region list does with an empty array lies outside this function. It probably falls back to a fixed set of regions, which is better than offering another group's servers.

@@ -4,7 +4,8 @@
  * cached, so the list builder can take the cached text as it stands. To build the list, it pulls
  * out the members of the selector "select", filters and sorts their tags and makes one node per
  * tag. The configtext functions check JSON and walk it by position, so a large document need not
- * become a tree; the walkers rely on text that has passed the check.
+ * become a tree; the walkers rely on text that has passed the check. A separate loose reader looks
+ * for the selector in text that is damaged or arranged in another way.
  */
 #include "service/ProxyNodeController.h"
 
@@ -19,7 +20,6 @@
 
 #include <QCoro/QCoroTimer>
 #include <QHash>
-#include <QRegularExpression>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <chrono>
@@ -78,6 +78,13 @@
 }
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The first position from p on that holds no white space; `end` when there is none.
+const char16_t* pastSpace(const char16_t* p, const char16_t* end) {
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
 }
 
 // The value 0 to 15 of a hex digit in either case, or -1 for any other character.
@@ -222,8 +229,7 @@
     auto afterValue = [&] { want = open.isEmpty() ? Want::Nothing : Want::CommaOrClose; };
 
     while (true) {
-        while (p < end && isSpace(*p))
-            ++p;
+        p = pastSpace(p, end);
         if (p == end)
             break;
         const char16_t c = *p;
@@ -431,6 +437,152 @@
     return toQ(Json::parse(value.toUtf8().toStdString()).get<std::string>());
 }
 
+// ---- the selector "select" ---------------------------------------------------------------
+
+namespace {
+
+// Both readings below ask this, so they agree on which object is meant.
+bool isSelect(const QString& type, const QString& tag) {
+    return type == u"selector" && tag == u"select";
+}
+
+// The direct reading, for valid text: the member array of the selector "select" among the
+// top-level outbounds, as a view into `config`. Empty when there is no such selector or it has no
+// member array.
+QStringView selectorMembers(QStringView config) {
+    QStringView outbounds;
+    for (const Member& member : members(config))
+        if (member.key == u"outbounds")
+            outbounds = member.value; // the last of duplicate keys counts, as in a document
+    for (QStringView outbound : elements(outbounds)) {
+        if (!outbound.startsWith(u'{'))
+            continue;
+        QString type, tag;
+        QStringView list;
+        for (const Member& member : members(outbound)) {
+            if (member.key == u"type")
+                type = asText(member.value);
+            else if (member.key == u"tag")
+                tag = asText(member.value);
+            else if (member.key == u"outbounds")
+                list = member.value;
+        }
+        if (!isSelect(type, tag))
+            continue;
+        // The first selector with this tag decides, even if it has no member array.
+        return list.startsWith(u'[') ? list : QStringView();
+    }
+    return {};
+}
+
+// Reads the string at the quote p, in text that need not be valid, into `value`. Returns the
+// position after it, or nullptr when the quote does not open a usable string.
+const char16_t* looseString(const char16_t* p, const char16_t* end, QString* value) {
+    const char16_t* next = scanString(p, end);
+    // A letter or digit right behind the closing quote shows that this quote opens the next string
+    // and that the one at p was never closed, as with the first quote of "a:1,"type":"selector".
+    if (!next || (next < end && QChar(*next).isLetterOrNumber()))
+        return nullptr;
+    *value = asText(QStringView(p, next));
+    return next;
+}
+
+// The strings of the array whose opening bracket is at p; whatever stands between them is skipped,
+// and so are empty strings. An array that holds objects or arrays, or that is not closed, gives
+// nullopt.
+std::optional<QStringList> looseList(const char16_t* p, const char16_t* end) {
+    QStringList list;
+    ++p;
+    while (p < end) {
+        if (*p == u']')
+            return list;
+        if (*p == u'[' || *p == u'{' || *p == u'}')
+            return std::nullopt;
+        QString item;
+        const char16_t* next = *p == u'"' ? looseString(p, end, &item) : nullptr;
+        if (!next) {
+            ++p;
+            continue;
+        }
+        if (!item.isEmpty())
+            list.append(item);
+        p = next;
+    }
+    return std::nullopt;
+}
+
+// What an open object has shown of itself so far.
+struct LooseObject {
+    QString type;
+    QString tag;
+    std::optional<QStringList> tags;
+};
+
+// The loose reading, for any text: the tags of the first object, at any depth, that is the selector
+// "select" and has a list of members. The three members may come in any order, but they must belong
+// to the same object.
+QStringList looseSelectorTags(QStringView text) {
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    // The innermost open object is the last entry. The first entry belongs to no brace; it takes
+    // the members of a fragment that has lost its opening brace.
+    QList<LooseObject> open;
+    open.append(LooseObject());
+    while (p < end) {
+        const char16_t c = *p;
+        if (c == u'{') {
+            open.append(LooseObject());
+            ++p;
+            continue;
+        }
+        if (c == u'}') {
+            open.removeLast();
+            if (open.isEmpty()) // more closing braces than opening ones
+                open.append(LooseObject());
+            ++p;
+            continue;
+        }
+        QString key;
+        const char16_t* next = c == u'"' ? looseString(p, end, &key) : nullptr;
+        if (!next) {
+            ++p;
+            continue;
+        }
+        p = pastSpace(next, end);
+        if (p == end || *p != u':')
+            continue; // a value or an array element, not a key
+        p = pastSpace(p + 1, end);
+        const bool isType = key == u"type", isTag = key == u"tag";
+        if (!isType && !isTag && key != u"outbounds")
+            continue;
+
+        LooseObject& object = open.last();
+        // A member that comes again belongs to another object whose braces are lost, so nothing
+        // read before it may be combined with it.
+        const bool again = isType  ? !object.type.isEmpty()
+                           : isTag ? !object.tag.isEmpty()
+                                   : object.tags.has_value();
+        if (again)
+            object = LooseObject();
+        // p stays at the start of the value: the loop passes over a string by itself, and it has to
+        // enter an array to find the objects inside.
+        if (isType || isTag) {
+            QString value;
+            if (p < end && *p == u'"' && looseString(p, end, &value))
+                (isType ? object.type : object.tag) = value;
+        } else if (p < end && *p == u'[') {
+            object.tags = looseList(p, end);
+        }
+        // Asked after each member and not at the closing brace, so that text cut off behind the
+        // list still gives its tags.
+        if (object.tags && isSelect(object.type, object.tag))
+            return *object.tags;
+    }
+    return {};
+}
+
+} // namespace
+
 } // namespace configtext
 
 // The lambda takes the controller as a parameter instead of capturing it: parameters are copied
@@ -566,43 +718,23 @@
 }
 
 // Returns an array in every case, empty when no members are found. Only the selector's own member
-// list is parsed into Json; the rest of the configuration is walked as text.
+// list is parsed into Json; the rest of the configuration is walked as text. When the direct reading
+// finds no members, the loose one looks for the selector anywhere in the text, object by object.
 Json ProxyNodeController::_extractSelectOutbounds(const QString& config) {
     Json result = Json::array();
 
     // 1. the selector "select" of the parsed configuration
     try {
         // The check comes first because members() and elements() assume valid JSON. For invalid
-        // text the parser throws, and the handler below leaves the work to the pattern search.
+        // text the parser throws, and the handler below leaves the work to the loose reading.
         if (!configtext::isJson(config)) {
             // the parser's account of the fault (should it disagree, the walk below finds nothing)
             [[maybe_unused]] const Json checked = Json::parse(config.toStdString());
         }
-        QStringView outbounds;
-        for (const configtext::Member& member : configtext::members(config))
-            if (member.key == u"outbounds")
-                outbounds = member.value; // the last of duplicate keys counts, as in a document
-        for (QStringView out : configtext::elements(outbounds)) {
-            if (!out.startsWith(u'{'))
-                continue;
-            QString type, tag;
-            QStringView members;
-            for (const configtext::Member& member : configtext::members(out)) {
-                if (member.key == u"type")
-                    type = configtext::asText(member.value);
-                else if (member.key == u"tag")
-                    tag = configtext::asText(member.value);
-                else if (member.key == u"outbounds")
-                    members = member.value;
-            }
-            if (type != u"selector" || tag != u"select")
-                continue;
-            if (members.startsWith(u'['))
-                result = Json::parse(members.toUtf8().toStdString());
-            // The first selector with this tag decides, even if it has no member array; the result
-            // is then empty and the pattern search gets its turn.
-            break;
-        }
+        // Without a member array the result stays empty and the loose reading gets its turn.
+        const QStringView members = configtext::selectorMembers(config);
+        if (!members.isEmpty())
+            result = Json::parse(members.toUtf8().toStdString());
         qCDebug(lcCore).noquote() << "extract json outs count: " + QString::number(result.size());
     } catch (const std::exception& e) {
         qCWarning(lcCore).noquote() << "extract json error: " + QString::fromUtf8(e.what());
@@ -612,21 +744,10 @@
         return result;
 
     // 2. a configuration we cannot parse may still name its selector's members
-    static const QRegularExpression selector(
-        QStringLiteral(
-            R"re("type"\s*:\s*"selector".*?"tag"\s*:\s*"select".*?"outbounds"\s*:\s*\[([^\]]*)\])re"),
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression quoted(QStringLiteral(R"re("([^"]+)")re"));
-    // The pattern needs "type", "tag" and "outbounds" in that order. From
-    // "outbounds":["HK-auto","SG-auto"] the first capture is the text between the brackets, and
-    // the second pattern then takes one tag from each pair of quotes.
-    const QRegularExpressionMatch match = selector.match(config);
-    if (match.hasMatch()) {
-        auto it = quoted.globalMatch(match.captured(1));
-        while (it.hasNext())
-            result.push_back(toStd(it.next().captured(1)));
-        qCDebug(lcCore).noquote() << "extract regex outs count: " + QString::number(result.size());
-    }
+    const QStringList tags = configtext::looseSelectorTags(config);
+    for (const QString& tag : tags)
+        result.push_back(toStd(tag));
+    qCDebug(lcCore).noquote() << "extract loose outs count: " + QString::number(result.size());
     return result;
 }
 
